A UI test that gets stuck currently hangs. If a step opens a box that nobody dismisses, or the program does not quit after "exit", `run_program_with` keeps waiting and the test prints nothing about the cause. We want a run that is still waiting for events after 60 seconds to fail and end. The failure should name the windows on the screen, any message box text, and what the test helpers did last. The existing "the dialog is not on the screen" failure should give the same details. A program that ends before the steps have run should also fail the test.

`run_program_with` queues the steps, builds the platform and then blocks in `run_dialog_program` until the program quits. It has one way out when things go wrong: if the queued callback finds no dialog, it records a failure and calls `QCoreApplication::exit(-1)` so that the test is not left waiting. Once the dialog is found, that protection is gone. Whatever the steps do next, the function relies on them returning and on "exit" ending the loop.

That reliance is weak because some clicks do not return by themselves. The guidance button, for example, opens a box and waits until someone dismisses it. Tests schedule a handler for the box before the click, but if the handler expects a different widget type, or was forgotten, the click waits without end. The check after `steps(*dialog)` is then not reached, so "exit" is not pressed either.

Take a step that calls `click(dialog, IDC_GUIDANCE)`, where the id is 1012, with no handler scheduled. At present `QTest::mouseClick` sits inside the box's event loop, `run_program_with` does not return, and the test has recorded no failure. With the new code, about 60 seconds after the start the test fails with "the program is still running after 60 seconds", "last helper action: clicking control 1012", and a line for each visible window, including the box and its text.

The simplest mechanism is a single-shot `QTimer` that is local to `run_program_with` and started before the program. A timer is served by whichever event loop is running in the thread, so it also fires while a box is waiting inside a click. `QCoreApplication::exit` tells all the event loops of the thread to finish, so the box's loop ends along with the outer one. The function already uses that call for the missing dialog, so I put the failure and the exit into one function that both situations share.

I considered leaving this to the time limit of whatever runs the test executable. That would end the wait, but it kills the process, takes the remaining tests in it down too, and cannot say what was open. A time limit inside `click` alone would miss a run that hangs after "exit" is pressed, or one that hangs because a test dismisses a box through its own widgets.

The report needs more than the fact that time ran out. The list of visible top-level widgets gives the class name and title of each, and for a `QMessageBox` its text as well, because two boxes can share a title. The last helper action is a string that `click`, `type_text` and `reactivate` set before they do their work. Setting it first matters: a click that is blocked in a box has not returned, and that click is exactly the one to name. `run_program_with` resets the string to "none", so one run does not report an action left over from another.

The automatic press of "exit" sets the string too. If the steps finish but the program keeps running, the report says "pressing exit after the steps", which points at the program's shutdown and not at the last control the test touched. Direct calls on widgets, such as a test clicking a box's own button, do not go through these helpers, so the label says "last helper action" and does not claim more.

There is a second weakness in the same place. `QTimer::singleShot(0, [&steps] ...)` has no context object. If the program returned before processing any events, the callback would stay queued and could run during a later test, with a reference to steps that no longer exist. Giving it `&time_limit` as its context cancels the callback when this call returns. In that same situation the test would also pass without having checked anything, so I record whether the steps callback started and expect that after the program has returned.

The missing-dialog case gains from the shared report. Suppose a test passes a template table without the main dialog. The program then shows its start-up failure box, captioned "Error", and the queued callback runs while that box waits. Today the failure says only "the dialog is not on the screen". Afterwards the same words come first, followed by "last helper action: none" and a list of windows that should contain the box with its text. The wording and the exit value of -1 stay as they are, so anything matching that message still matches.

After the time limit fires, the blocked click returns and the remaining steps still run. They may add failures of their own, but the first one recorded is the useful one. The dialog is probably still visible at that point, so "exit" is pressed as usual, and the returned status may then be the program's own value and not -1. I accept that, because the test has already failed and a normal shutdown leaves less behind for the next test. A step that computes without returning to an event loop is outside what a timer can interrupt, which is why the comment on the timer speaks of waiting loops.

The limit must not trip a healthy run, even in a slow instrumented build. Sixty seconds is far more than a few clicks and keystrokes need, and a healthy run does not pay for it, since the local timer is destroyed when the function returns. I keep the limit as a constant in seconds, so that the message and the timer use the same number.

For tests, the cheap case is an empty template table: the run should record one failure containing "the dialog is not on the screen" and should return promptly. The time limit itself costs a full minute to exercise, so I would check it once by hand with an unhandled guidance box and not add it to the regular suite. The existing tests pin the rest: their steps still run once inside the message loop, and their exit statuses still come from `run_dialog_program`.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Far longer than a test's run needs, so that only a run that is stuck reaches it.
+constexpr int run_time_limit_seconds = 60;
+
+// What a helper of the current run began last, for the report of a run that is given up.
+std::string last_helper_action;
+
+// One line for each visible top-level widget; a message box also shows its text.
+std::string describe_screen() {
+    std::string listing;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        listing += "\n  " + std::string(widget->metaObject()->className()) + " \"" +
+                   widget->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget); box != nullptr) {
+            listing += " with the text \"" + box->text().toStdString() + "\"";
+        }
+    }
+    return listing.empty() ? "\n  nothing" : listing;
+}
+
+// Fails the test with `reason` and the state of the run, then ends the event loops, the
+// program's and those of boxes waiting inside it, instead of leaving the test waiting.
+void give_up_run(const std::string& reason) {
+    ADD_FAILURE() << reason << "\nlast helper action: " << last_helper_action
+                  << "\non the screen:" << describe_screen();
+    QCoreApplication::exit(-1);
+}
+
+}  // namespace
+
 DialogWindow* find_dialog_window() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = dynamic_cast<DialogWindow*>(widget); dialog != nullptr && dialog->isVisible()) {
@@ -36,29 +71,44 @@
 
 int run_program_with(const std::function<void(DialogWindow&)>& steps, ShowCommand show_command,
                      const TemplateTable& templates) {
+    last_helper_action = "none";
+    bool steps_started = false;
+    // Covers the whole run, boxes included: it fires in whichever event loop is waiting then.
+    QTimer time_limit;
+    time_limit.setSingleShot(true);
+    QObject::connect(&time_limit, &QTimer::timeout, [] {
+        give_up_run("the program is still running after " +
+                    std::to_string(run_time_limit_seconds) + " seconds");
+    });
+    time_limit.start(run_time_limit_seconds * 1000);
     // Queued before the program starts, because run_dialog_program blocks; the zero timer fires
-    // once events are being processed.
-    QTimer::singleShot(0, [&steps] {
+    // once events are being processed. It is bound to time_limit, which ends with this call, so
+    // the steps cannot be reached after their caller has returned.
+    QTimer::singleShot(0, &time_limit, [&steps, &steps_started] {
+        steps_started = true;
         DialogWindow* dialog = find_dialog_window();
         if (dialog == nullptr) {
-            ADD_FAILURE() << "the dialog is not on the screen";
-            // Without a dialog nothing could press exit, so the event loop is ended here instead
-            // of leaving the test waiting.
-            QCoreApplication::exit(-1);
+            // Without a dialog nothing could press exit.
+            give_up_run("the dialog is not on the screen");
             return;
         }
         steps(*dialog);
         // The steps may have closed the dialog, so the pointer is only compared with a fresh
         // search until that search finds it again.
         if (find_dialog_window() == dialog) {
+            last_helper_action = "pressing exit after the steps";
             dialog_command(dialog->record(), IDC_EXIT, CallbackKind::clicked);
         }
     });
     QtDialogPlatform platform(show_command, templates);
-    return run_dialog_program(platform);
+    const int status = run_dialog_program(platform);
+    EXPECT_TRUE(steps_started) << "the program ended before the steps could run";
+    return status;
 }
 
 void click(DialogWindow& dialog, int id) {
+    // Noted before the click, which does not return while a box it opened is waiting.
+    last_helper_action = "clicking control " + std::to_string(id);
     QWidget* widget = dialog.control_widget(id);
     ASSERT_NE(widget, nullptr) << id;
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -86,6 +136,7 @@
 }
 
 void type_text(QWidget* widget, const QString& text) {
+    last_helper_action = "typing \"" + text.toStdString() + "\"";
     // Goes by UTF-16 unit: "é" as one unit is one press and release, while a character outside the
     // basic plane is sent as two halves.
     for (const QChar character : text) {
@@ -97,6 +148,7 @@
 }
 
 bool reactivate(DialogWindow& dialog) {
+    last_helper_action = "activating the dialog";
     dialog.activateWindow();
     return QTest::qWaitForWindowActive(&dialog);
 }
